The awake cases of the resting-lines benchmark are meant to time lines lying at rest on the floor, but settling ends as soon as every line touches the floor, even while some still rock or slide. The ratio then mixes motion into what should be a resting cost. Timing should begin only once all lines, ours and raw, have stopped moving, and the run should fail with an error if they do not.

RestingLines settles both worlds for at least 240 steps and then leaves the loop once touching() and rawTouching() both equal kLines and, when sleep is allowed, once every line is asleep. With awake set to true, the sleep part of the condition is satisfied at once, so contact with the floor is the only thing checked. The comment on the loop promises to wait until every line rests, and the comment on the function itself says that long curved lines rock on a flat floor for a long time. A rocking line touches the floor all the while, so contact does not prove rest.

Suppose that at i = 240 all lines touch and one wandering line still turns at 0.1 radians per second. The present condition is true, the loop breaks, and the timed steps run while contacts shift under that line. The two worlds hold different fixtures, so they need not be equally far from rest, and the ratio then depends partly on that. The asleep case does not have this problem, because Box2D only puts a body to sleep after it has been slow for a while.

I want the awake case to use the same idea of rest. Box2D publishes its limits as b2_linearSleepTolerance, 0.01 metres per second, and b2_angularSleepTolerance, about 0.035 radians per second, so I compare each line's speeds with those instead of inventing thresholds. One slow step is not enough, since a rocking line is momentarily slow at each end of its swing. I therefore count consecutive steps in which no line in either world is moving and ask for 30 of them, which is half a second at kDt and matches the time Box2D waits before sleep. Simply raising the 240-step minimum would be shorter, but it would still be a guess about how long these strokes rock.

In the example above, 0.1 exceeds 0.035, so the count stays at zero and settling goes on. If every line is slow from i = 400 onwards, the count reaches 30 at i = 429 and the loop ends there, provided all lines still touch. The limit of 3600 steps stays. If the awake case uses it up without 30 still steps, it has to report an error, as the other broken premises do, because a number measured on moving lines is misleading. The asleep case keeps its existing exit condition and its existing error.

The awake setup can now take longer, and the reported awake times may change because they describe a different state. All lines are damped, and the asleep case already needs the same kind of stillness within the same limit, so I expect the awake lines to settle in time too. That still has to be confirmed by running the straight, wandering and jagged awake cases, and none of them should end in the new error. The comment on the function has to name the awake premise as well.

@@ -148,9 +148,10 @@
 
 // (b), (c) One step of 50 resting lines, ours against a raw Box2D world. Smooth and jagged
 // lines rest on the floor against the naive one-box-per-segment build; straight ones against
-// one box each. The premise is checked after settling: every line touches the floor, and in
-// the asleep case every line (ours and raw) has gone to sleep. Long curved lines rock on a
-// flat floor for a long time, so every line (ours and raw alike) is damped to come to rest.
+// one box each. The premise is checked after settling: every line touches the floor, and every
+// line (ours and raw) has gone to sleep in the asleep case or stopped moving in the awake one.
+// Long curved lines rock on a flat floor for a long time, so every line (ours and raw alike)
+// is damped to come to rest.
 void RestingLines(benchmark::State& state, Stroke kind, bool awake) {
     constexpr int kLines = 50;
     PhysicsWorld world;
@@ -213,6 +214,23 @@
         for (b2Body* b : rawLines) n += !b->IsAwake();
         return n;
     };
+    // Moving: faster than Box2D lets a body be when it falls asleep.
+    auto isMoving = [](Vec2 v, float w) {
+        return v.Length() > b2_linearSleepTolerance || std::abs(w) > b2_angularSleepTolerance;
+    };
+    auto oursMoving = [&] {
+        int n = 0;
+        for (BodyId b : ours) n += isMoving(world.GetLinearVelocity(b), world.GetAngularVelocity(b));
+        return n;
+    };
+    auto rawMoving = [&] {
+        int n = 0;
+        for (b2Body* b : rawLines) {
+            const b2Vec2 v = b->GetLinearVelocity();
+            n += isMoving({v.x, v.y}, b->GetAngularVelocity());
+        }
+        return n;
+    };
     auto touching = [&] {
         int n = 0;
         std::array<ContactPoint, 64> points{};
@@ -228,11 +246,15 @@
         }
         return n;
     };
-    // Settle: at least four seconds, then up to a minute until every line rests (and sleeps
-    // when it may).
+    // Settle: at least four seconds, then up to a minute until every line sleeps or, when it
+    // may not, until no line has moved for the half second Box2D waits before sleep. Touching
+    // alone is not rest: a rocking line touches too, and is slow at each end of its swing.
+    constexpr int kStillSteps = 30;
+    int still = 0;
     for (int i = 0; i < 3600; ++i) {
+        still = oursMoving() + rawMoving() == 0 ? still + 1 : 0;
         if (i >= 240 && touching() == kLines && rawTouching() == kLines &&
-            (awake || (oursAsleep() == kLines && rawAsleep() == kLines)))
+            (awake ? still >= kStillSteps : (oursAsleep() == kLines && rawAsleep() == kLines)))
             break;
         world.Step(kDt);
         raw.Step(kDt, 8, 3);
@@ -242,6 +264,7 @@
     if (!awake && (oursAsleep() != kLines || rawAsleep() != kLines))
         return state.SkipWithError("not every line fell asleep");
     if (awake && (oursAsleep() != 0 || rawAsleep() != 0)) return state.SkipWithError("a line fell asleep");
+    if (awake && still < kStillSteps) return state.SkipWithError("not every line came to rest");
 
     double oursTime = 0, floor = 0;
     for (auto _ : state) {
